The mix, dispatch and gain matrix tests feed each channel one constant value and then look at a single frame of an output. A block that writes just that frame, or that repeats, shifts or reorders frames, would still pass. I want these tests to use input that differs from frame to frame and to compare the whole block of each output they check. Outputs that must stay untouched or become zero need the same treatment. The exact comparisons in the gain matrix tests must remain exact, and a failure should say which output and frame is wrong.

The signal in the mix, dispatch and gain matrix tests comes from `Fill`, which writes the same value `v` into all `n` frames. After `Run`, the tests read one element per output, such as frame 15 of the mix output or frame 3 of the third matrix output. Both halves of this are weak, and they hide the same class of mistake.

The first weakness is the single frame. The mix test runs 16 frames and reads index 15, so a block that computes the last frame alone satisfies it. The gain matrix fixture fills 8 frames, and most of its checks read index 0, so a loop that stops after the first frame goes unnoticed there.

The second weakness is the constant. Even if I compared all the frames, a channel holding 3 throughout looks identical after a shift, a reversal or a repetition of one frame. Comparing whole blocks only pays off when the frames differ, so I want to change the input and the comparison together.

The simplest varying signal is a ramp in which frame i holds (i + 1) times a base value. These blocks scale and add their inputs, so if the inputs are such ramps and the earlier output content is one too, the result is also a ramp. Its base value is exactly the number the tests already expect. The hand-worked sums therefore survive, read as the values of frame 0.

That is why I scale the earlier output content as well. The alternative is to leave the old 5 or 7 constant, but then an adding case needs a factor and an offset for its expected value, and the mix table would need another column. With everything proportional to i + 1, one number per output is enough.

The mix comment gives a good example: inputs 1, 2, 3 and 4, a gain of 0.5 and an earlier output of 5 give 0.5 × 10 + 5 = 10. Today that 10 is expected in each frame but read only in frame 15. With ramps, frame 0 still wants 10, while frame 15 has inputs summing to 160 and an earlier 80, so it wants 160. A block that copies its first result into the other frames gives 10 there and fails.

The first matrix output of the zero-row test shows the same effect with 0.5 + 2 = 2.5. At present a block writing 2.5 into all 8 frames is correct, and so is one that works out frame 0 and repeats it. With ramps the wanted values run 2.5, 5, 7.5 and so on up to 20, so the repeating block is wrong from frame 1 on.

The comparison belongs in a helper, because otherwise each check becomes its own loop. It takes the unit and the output index instead of a bare pointer, so it can get the length from `BlockFrames` and put the output, the frame and the base value into the failure message. That matters because a failing expectation inside a helper reports the helper's own line, not the caller's.

I need two strengths of comparison. The mix and dispatch tests use `EXPECT_FLOAT_EQ`, and dispatch needs the tolerance because a third has no exact float value. The gain matrix tests use `EXPECT_EQ`, and I must not relax that. Two small functions, `ExpectRamp` and `ExpectRampNear`, keep the choice visible at the call, which a boolean argument would not.

Exact comparison stays safe with the new input. The matrix values are small whole numbers and halves multiplied by at most 8, and a float represents all of them and their sums without rounding. An expected 0 is a ramp with base value 0, so the same helper covers the zero-filled outputs.

The untouched outputs gain the most. In the zero-row test, an all-zero row set to add and an output marked null must both keep their 7, but only index 0 is read. Starting them as the ramp of 7 and comparing the whole block shows that no frame is cleared, overwritten or disturbed. After the second `Run` I also check the first output, which is computed again there but not looked at today.

Dispatch has one more blind spot. Only output 2 gets earlier content, so outputs 0 and 1 do not show whether the block overwrites or adds if their buffers start at zero, as they probably do. I give all three the ramp of 1: the first two must still come out as 1, and output 2, whose state says add, must reach 2. The default state is safe to rely on, because the identity test already expects overwriting over the old 7 without setting a state.

Two other matrix checks read one element each. For system channels, the comment says the 5 must not show up anywhere, and a whole-block comparison comes closer to that claim than index 0 does. After the identity request I compare both outputs instead of only the second, because an identity with a wrong first row would otherwise pass.

The comments have to follow. The opening description speaks of constants or ramps, and it should name ramps alone once `Fill` gives way to `Ramp`. The comment on `Ramp` needs to say that the sums in these tests' comments refer to frame 0, because text such as the inputs summing to 10 is true only there. The expected numbers, gains and setups stay the same, so if a check fails after this, the first place to look is how the block handles frames.

@@ -1,6 +1,6 @@
 /*
- * Checks the mix, dispatch, delay and gain matrix blocks by feeding units constants or ramps whose
- * results can be worked out by hand. A test fills a setup, calls Create and then Start, writes the
+ * Checks the mix, dispatch, delay and gain matrix blocks by feeding units ramps whose results can
+ * be worked out by hand. A test fills a setup, calls Create and then Start, writes the
  * inputs and any earlier output content, and reads the outputs after Run. Some setups pass Create
  * and are turned down at Start, so both results are checked. The gain matrix tests share a fixture
  * that packs settings records byte by byte, which lets them send counts and sizes that disagree.
@@ -22,9 +22,31 @@
 
 namespace routing_blocks_test {
 
-void Fill(float* p, size_t n, float v) {
+// Writes v, 2v, 3v and so on: frame i gets (i + 1) * v. The mix, dispatch and gain matrix blocks
+// scale and add their inputs frame by frame, so with ramps on the inputs and in the earlier output
+// content the result is a ramp as well. A test names each ramp by its v, the value in frame 0, and
+// the sums in the comments of those tests are worked out for that frame.
+void Ramp(float* p, size_t n, float v) {
     for (size_t i = 0; i < n; ++i)
-        p[i] = v;
+        p[i] = v * float(i + 1);
+}
+
+// Compares the whole block of an output with the ramp of v. The comparison is exact, which suits
+// gains and inputs whose products and sums a float holds without rounding. The message names the
+// output and the frame, because a failure is reported at the line in here and not at the caller's.
+void ExpectRamp(const CTestUnit& unit, size_t output, float v) {
+    const float* p = unit.Output(output);
+    for (size_t i = 0; i < unit.BlockFrames(); ++i)
+        EXPECT_EQ(p[i], v * float(i + 1))
+            << "output " << output << " frame " << i << " of the ramp of " << v;
+}
+
+// The same with the tolerance of EXPECT_FLOAT_EQ, for factors such as a third that are rounded.
+void ExpectRampNear(const CTestUnit& unit, size_t output, float v) {
+    const float* p = unit.Output(output);
+    for (size_t i = 0; i < unit.BlockFrames(); ++i)
+        EXPECT_FLOAT_EQ(p[i], v * float(i + 1))
+            << "output " << output << " frame " << i << " of the ramp of " << v;
 }
 
 // The four inputs sum to 10. Mode 0 keeps the sum, mode 1 divides it by the square root of the
@@ -56,13 +78,13 @@
         ASSERT_EQ(unit.Create(s), eResult_NoError);
         ASSERT_EQ(unit.Start(), eResult_NoError);
         for (size_t k = 0; k < 4; ++k)
-            Fill(unit.Input(k), 16, float(k + 1));
-        Fill(unit.Output(0), 16, 5.0f);
+            Ramp(unit.Input(k), 16, float(k + 1));
+        Ramp(unit.Output(0), 16, 5.0f);
         // A first member of 1 makes the block overwrite its output, 0 makes it add to the 5
         // already there. The gain scales the sum before the addition: 0.5 × 10 + 5 = 10.
         unit.State(0) = CBufferState{uint8_t(c.overwrite), 0};
         unit.Run();
-        EXPECT_FLOAT_EQ(unit.Output(0)[15], c.expected);
+        ExpectRampNear(unit, 0, c.expected);
     }
     // A mix of two inputs into two outputs is accepted by Create and turned down by Start.
     CTestUnit bad;
@@ -80,13 +102,16 @@
     CTestUnit unit;
     ASSERT_EQ(unit.Create(s), eResult_NoError);
     ASSERT_EQ(unit.Start(), eResult_NoError);
-    Fill(unit.Input(0), 16, 3.0f);
-    Fill(unit.Output(2), 16, 1.0f);
+    Ramp(unit.Input(0), 16, 3.0f);
+    // All three outputs have earlier content. Outputs 0 and 1 keep the state that overwrites, so
+    // adding to them by mistake would give 2 instead of 1.
+    for (size_t o = 0; o < 3; ++o)
+        Ramp(unit.Output(o), 16, 1.0f);
     unit.State(2) = CBufferState{0, 0};
     unit.Run();
-    EXPECT_FLOAT_EQ(unit.Output(0)[0], 1.0f);
-    EXPECT_FLOAT_EQ(unit.Output(1)[7], 1.0f);
-    EXPECT_FLOAT_EQ(unit.Output(2)[15], 2.0f);
+    ExpectRampNear(unit, 0, 1.0f);
+    ExpectRampNear(unit, 1, 1.0f);
+    ExpectRampNear(unit, 2, 2.0f);
     CTestUnit bad;
     ASSERT_EQ(bad.Create(UnitSetup(eSBP_Dispatch, 2, 3)), eResult_NoError);
     EXPECT_EQ(bad.Start(), eResult_InvalidParameter);
@@ -259,13 +284,14 @@
             std::memcpy(record.data() + 16, gains.data(), gains.size() * 4);
         return unit.SetUserSettings(record.data(), bytes ? bytes : record.size());
     }
-    // Input k holds k + 1. The outputs start at 7, so a channel the block leaves alone can be told
-    // from one it sets to zero.
+    // Input k holds the ramp of k + 1. The outputs start as the ramp of 7, so in each frame a
+    // channel the block leaves alone can be told from one it sets to zero.
     void Inputs() {
+        const size_t n = unit.BlockFrames();
         for (size_t k = 0; k < unit.Specs().nInChans; ++k)
-            Fill(unit.Input(k), 8, float(k + 1));
+            Ramp(unit.Input(k), n, float(k + 1));
         for (size_t o = 0; o < unit.Specs().nOutChans; ++o)
-            Fill(unit.Output(o), 8, 7.0f);
+            Ramp(unit.Output(o), n, 7.0f);
     }
 };
 
@@ -277,9 +303,10 @@
     EXPECT_EQ(m.unit.Handler().GetNumBytes(), 4u * 6 + 48);
     m.Inputs();
     m.unit.Run();
-    EXPECT_EQ(m.unit.Output(0)[0], 1.0f);
-    EXPECT_EQ(m.unit.Output(1)[7], 2.0f);
-    EXPECT_EQ(m.unit.Output(2)[3], 0.0f);
+    ExpectRamp(m.unit, 0, 1.0f);
+    ExpectRamp(m.unit, 1, 2.0f);
+    // No input is left for output 2, so the block has to clear the 7 in all of its frames.
+    ExpectRamp(m.unit, 2, 0.0f);
 }
 
 TEST(GainMatrix, ZeroRowsAndNullOutputs) {
@@ -292,16 +319,18 @@
     // Output 2 is marked null, so its gain of 2 has no effect and the 7 stays.
     m.unit.OutNullMask().set(2);
     m.unit.Run();
-    EXPECT_EQ(m.unit.Output(0)[0], 0.5f + 2.0f);
-    EXPECT_EQ(m.unit.Output(1)[0], 7.0f);
-    EXPECT_EQ(m.unit.Output(2)[0], 7.0f);
+    ExpectRamp(m.unit, 0, 0.5f + 2.0f);
+    ExpectRamp(m.unit, 1, 7.0f);
+    ExpectRamp(m.unit, 2, 7.0f);
     m.unit.OutNullMask().reset();
     m.Inputs();
     m.unit.Run();
+    // The matrix is still the same, so output 0 comes out as before.
+    ExpectRamp(m.unit, 0, 0.5f + 2.0f);
     // State(1) is not set again here. The expected 0 needs the second Run to overwrite the 7, not
     // add to it.
-    EXPECT_EQ(m.unit.Output(1)[5], 0.0f);
-    EXPECT_EQ(m.unit.Output(2)[5], 4.0f);
+    ExpectRamp(m.unit, 1, 0.0f);
+    ExpectRamp(m.unit, 2, 4.0f);
 }
 
 TEST(GainMatrix, SystemChannels) {
@@ -311,10 +340,10 @@
     ASSERT_EQ(m.SetMatrix(3, 3, {1, 0, 0, 0, 5, 0, 0, 0, 2}), eResult_NoError);
     m.Inputs();
     m.unit.Run();
-    EXPECT_EQ(m.unit.Output(0)[0], 1.0f);
+    ExpectRamp(m.unit, 0, 1.0f);
     // Local channel 1 is system channel 2, so its input of 2 meets the last gain: 2 × 2 = 4. The 5
     // on channel 1 must not show up anywhere.
-    EXPECT_EQ(m.unit.Output(1)[0], 4.0f);
+    ExpectRamp(m.unit, 1, 4.0f);
 }
 
 TEST(GainMatrix, RefusedRecords) {
@@ -349,7 +378,8 @@
         eResult_NoError);
     m.Inputs();
     m.unit.Run();
-    EXPECT_EQ(m.unit.Output(1)[0], 2.0f);
+    ExpectRamp(m.unit, 0, 1.0f);
+    ExpectRamp(m.unit, 1, 2.0f);
 
     // The same overflow on the copying side: the size saturates and Duplicate returns null.
     SBP::GainMatrix::UserSettingsBase huge(uint64_t(1) << 62, 4);
